The characters printed under a Code 39 barcode always use the requested font size, even when the box has no room for them. In a low box the line of text can be taller than the whole symbol, which leaves the bars with a negative height. With a large font, neighbouring characters overlap. Please make the text adapt: print it smaller when the requested size does not fit, keep a reasonable part of the height for the bars, and leave the text out when it would become illegibly small. Text that already fits must print as it does today.

DrawLaidOut sets the font to exactly the fontSize it is given, converts the height to twips, and subtracts surface.TextHeight(symbol) from barHeight when text is wanted. Nothing compares the text height with the height available. The subtraction is correct as long as the box is clearly taller than the line of text. It has no lower bound when the box is not.

The width has the same gap. Code39Layout records where each character's pattern begins, and the characters are printed at those positions. The distance between two starts depends only on the character and the module, while the width of a printed character depends only on the character and the font. Neither DrawLaidOut nor LayOut relates one to the other, so a large font over a small module makes the characters overlap.

To put numbers on this, I assume a surface where a line of text is 24 twips high per point and a character is 12 twips wide per point. A box 5 mm high is 283 twips. At 14 points the text height is 336 twips, so barHeight becomes -53 and the bars extend upwards from the top edge instead of down into the box. For the width, take a module of 8 twips, where an ordinary character has 216 twips. At 24 points each character is 288 twips wide and covers the first 72 twips of its neighbour.

The slip drawing passes the box's own height together with a font size and always asks for text, so both values come from the slip's layout and nothing ties them together. The code that draws the symbol is the right place to reconcile them. It is the only place that has the surface's font metrics, the final module and the position of every character at the same time. Refusing to draw would be too harsh, because the bars carry the data and the text is only a convenience for people.

I therefore want the text to give way to the bars. The bars keep at least a quarter of the height, up to rounding to whole twips, which I name kMinBarShare. I choose a quarter rather than a half because a larger share would start shrinking text in boxes that are drawn acceptably today. The aim is to correct layouts that fail, not to restyle those that work.

For the width I need the room each character has. I could derive it from neighbouring entries of starts, but the last character has no successor and would need layout.end as a special case. It is simpler for LayOut to store x minus the character's start once its pattern is done. That value includes the gap to the next character, so a character within it can neither run into the next one nor extend past the end of the symbol.

FitCaption tries the requested size first. CaptionScale returns 1 when the text fits in both directions, and otherwise the smallest ratio of available room to needed room. The size is multiplied by that ratio, rounded down to half a point and measured again. The second measurement matters because hinting and whole device dots mean that a smaller font is not an exact scaled copy of a larger one. I prefer this to stepping down from the requested size in fixed steps, because PainterSurface keeps measurements for each font it meets, and a long walk would fill that store with sizes nobody prints.

With the same assumed metrics, the 5 mm box leaves 212.25 twips for text. The ratio is about 0.63, 14 points become 8.5, the text takes 204 twips and the bars get 79. In a box 20 mm high, which is 1134 twips, the 24 point text fits in height but not in width. The ratio is 216 / 288, so the size becomes 18 points and each character is exactly 216 twips wide. The comparison is strict, so an exact fit is accepted. The bars then have 702 twips instead of 558.

There has to be a lower limit, because very small text is useless and a very low box has no room for any. I set it at 4 points. A box 2 mm high is 113 twips and leaves 84.75 for text, so 9 points would have to become 3.5. FitCaption then returns nothing, no characters are printed, and the bars use all 113 twips. The limit applies only to sizes the code chooses itself: a caller who asks for 3 points still gets 3 points where they fit. I also cap the number of attempts at eight, so that a surface with unusual metrics cannot keep the loop running.

Where the requested size fits, the result is unchanged. The first attempt sets the same font size, measures the same TextHeight(symbol) and feeds the same rounded subtraction. A 9 point text in a 20 mm box still measures 216 twips with my assumed metrics and still leaves 918 for the bars. When fontSize is 0 or showText is false, the font size is no longer set at all, which is harmless because no text is measured or printed in that case. The settings are saved before any of this, and DrawCode39 promises that they are as before afterwards, so a reduced size should not leak to the caller.

The signatures and the Code39Outcome values stay as they are, and a symbol drawn without its characters still counts as Drawn. I do not add a message for the operator, because the barcode itself is complete. The declaration of DrawCode39 says that the characters stand under the bars when fontSize is positive and showText is set. Leaving them out of a box that is too low is an exception to that sentence, so I state it in the comment on FitCaption, where the decision is made.

A test should use a recording surface with simple proportional metrics. It should check that a low box gets smaller text and bars of positive height, that a large font over a small module produces no character wider than the distance to the next one, and that a very low box gets full-height bars and no text. It should also check that a comfortable box still prints at the requested size with the same bar height as now. The symbols "%" and "$" deserve a case of their own, since they are counted with 29 modules rather than 27.

@@ -15,10 +15,21 @@
 constexpr qint64 kMaxTwips = 32767;
 constexpr qint64 kMinTwips = -32768;
 
+// The bars are what a scanner reads: whatever size the characters under them
+// are asked for in, the bars keep at least this share of the symbol's height.
+constexpr double kMinBarShare = 0.25;
+// Characters too large for their symbol are made smaller in steps of this many
+// points, but never smaller than can still be read on paper.
+constexpr double kCaptionStepPoints = 0.5;
+constexpr double kMinCaptionPoints = 4;
+// How many sizes are measured before the characters are given up.
+constexpr int kCaptionTries = 8;
+
 bool InRange(qint64 v) { return v >= kMinTwips && v <= kMaxTwips; }
 
 struct Code39Layout {
     std::vector<qint64> starts;   // where each character's pattern begins
+    std::vector<qint64> widths;   // how far it is to the next one, gap included
     qint64 end = 0;               // the symbol's width
 };
 
@@ -45,6 +56,7 @@
                 x = pattern[5 + j] == '1' ? x + 2 * wide : RoundHalfEven(double(x) + 3 * module);
             if (!InRange(x)) return std::nullopt;
         }
+        layout.widths.push_back(x - layout.starts.back());
     }
     layout.end = x;
     return layout;
@@ -150,20 +162,60 @@
     return std::any_of(symbol.begin(), symbol.end(), [](QChar c) { return Code39Index(c) < 0; });
 }
 
+// The factor the current font has to shrink by for the characters to fit: the
+// line of text into room twips of height, and each character into the width of
+// its own pattern, so that none runs into the next. 1 when they fit as they
+// are.
+double CaptionScale(const DrawSurface& surface, const QString& symbol, const Code39Layout& layout, double room)
+{
+    double scale = 1;
+    const double textHeight = surface.TextHeight(symbol);
+    if (textHeight > room) scale = room / textHeight;
+    for (qsizetype i = 0; i < symbol.size(); ++i) {
+        const double needed = surface.TextWidth(QString(symbol[i]));
+        const double given = double(layout.widths[size_t(i)]);
+        if (needed > given) scale = std::min(scale, given / needed);
+    }
+    return scale;
+}
+
+// Sets the font size for the characters under the bars: the size asked for
+// when it fits, else a smaller one that does. height is that of the whole
+// symbol in twips, bars and text. Returns the height of the line of text;
+// nothing when the characters would get smaller than kMinCaptionPoints: the
+// symbol is then drawn without them.
+std::optional<double> FitCaption(DrawSurface& surface, const QString& symbol, const Code39Layout& layout,
+                                 double fontSize, double height)
+{
+    const double room = height * (1 - kMinBarShare);
+    double size = fontSize;
+    for (int i = 0; i < kCaptionTries; ++i) {
+        surface.SetFontSize(size);
+        const double scale = CaptionScale(surface, symbol, layout, room);
+        if (scale >= 1) return surface.TextHeight(symbol);
+        // A smaller font is not an exact scale of the larger one, so the new
+        // size is measured again before it is used.
+        size = std::floor(size * scale / kCaptionStepPoints) * kCaptionStepPoints;
+        if (size < kMinCaptionPoints) break;
+    }
+    return std::nullopt;
+}
+
 Code39Outcome DrawLaidOut(DrawSurface& surface, const QString& symbol, const Code39Layout& layout, double x,
                           double y, double height, double module, double fontSize, bool showText)
 {
     const DrawSurface::Settings saved = surface.SaveSettings();
     surface.SetDrawWidth(1);
     surface.SetFontName(QStringLiteral("宋体"));
-    surface.SetFontSize(fontSize);
     surface.SetDrawStyle(kLineSolid);
 
     const double left = double(RoundHalfEven(x * kPaperTwipsPerMm));
     const double top = double(RoundHalfEven(y * kPaperTwipsPerMm));
     double barHeight = double(RoundHalfEven(height * kPaperTwipsPerMm));
-    const bool withText = fontSize > 0 && showText;
-    if (withText) barHeight = double(RoundHalfEven(barHeight - surface.TextHeight(symbol)));
+    std::optional<double> textHeight;
+    if (fontSize > 0 && showText) textHeight = FitCaption(surface, symbol, layout, fontSize, barHeight);
+    const bool withText = textHeight.has_value();
+    if (withText) barHeight = double(RoundHalfEven(barHeight - *textHeight));
 
     // The page is started by the first bar: no mark of any kind goes on the
     // sheet outside the symbol.
